The code that tracks the desktop's light or dark look says several things twice. The portal names are converted by hand at each use, the first reply and the change signal each spell out the same unwrapping and mapping, and the signal's value is wrapped again only to be unwrapped. The update step also has a branch that assigns a value already held. Please simplify this so that the portal value is interpreted in one place and the flow reads straight through. The resulting look, the D-Bus traffic and the emitted signal must stay exactly as they are.

The portal names are declared as plain char arrays, so they have to be converted at each use. readPortal calls QString::fromLatin1 on portalService, portalPath and portalInterface when it builds the method call, and then does the same three conversions again when it subscribes to SettingChanged. The slot portalSettingChanged wraps appearanceGroup and schemeKey in QLatin1String to compare them. None of this is wrong, but the conversions take up more room than the calls themselves.

The second repetition matters more, because it concerns meaning and not only spelling. The reply to Read and the value carried by SettingChanged both pass through unwrap and then through fromPortalValue before they reach m_portal. The two steps belong together: the number that unwrap returns is of no use here until it has been mapped to an optional Appearance. If the interpretation of the portal value ever changes, two call sites have to change in the same way.

The slot also does work that is immediately undone. It receives a QDBusVariant, puts it into a QVariant with QVariant::fromValue, and passes that to unwrap, whose first pass takes the same layer off again. A comment is needed to explain this detour. Passing value.variant() hands over exactly what the loop holds after that first pass, so the detour can go, and the comment should then say why the inner value is enough.

I change the five names to QLatin1String constants. A QLatin1String converts implicitly to QString, so the names can go directly into createMethodCall and connect, and a QString compares with one directly in the slot. The text of each name stays the same. For the two arguments streamed into the call I keep an explicit QString, so that it is obvious that the message carries two strings. QString constants at namespace scope would also shorten the calls, but they are heavier objects with destructors, and the slot's comparison does not need them.

For the portal value I replace unwrap with a file-local function, storedLook, that removes the variant layers and returns the result of DesktopAppearance::fromPortalValue. That function is public and static, so a free function can call it. A private member would do the same job, but it would need a declaration in the class, and nothing about this step depends on the object. fromPortalValue itself keeps its signature, since the theme tests call it with plain numbers.

The loop condition in unwrap can be shorter as well. It asks both whether the value can convert to QDBusVariant and whether its type is QDBusVariant. The second test decides the outcome alone: a value of that type can always be converted to it, and for any other type the conjunction is false whatever canConvert says. I keep only the userType comparison, so the loop takes off the same layers as before.

Take a reply whose first argument is a variant holding another variant holding the number 1. Today unwrap makes two passes and returns 1, and fromPortalValue turns that into Appearance::dark. With storedLook the same two passes happen and the function returns Appearance::dark itself. For a signal carrying 2 in a single layer, the present slot rewraps the value, unwrap makes one pass, and the result is Appearance::light. With the new slot, storedLook receives the bare 2, skips the loop and returns Appearance::light as well.

Values without a preference need the same care. If the signal reports 0, both versions give std::nullopt, so m_portal is emptied and update() falls back to the palette. A value that cannot be read as a number makes toUInt return 0 and ends the same way. An extra layer inside the signal's value is still handled, because storedLook keeps looping until the value is no longer a QDBusVariant.

In readPortal everything after the first line sits inside the isConnected test, and nothing follows that block. Returning early when the bus is not connected therefore gives the same behaviour with one level less nesting. The order has to stay as it is: the call blocks for at most the 300 milliseconds of portalTimeoutMilliseconds, and the subscription happens whether or not the reply is usable. I must not turn the reply check into an early return too, because a failed read would then skip the subscription and later changes would be missed.

update() has two awkward parts. It starts from Appearance::light, overwrites that from the portal or the palette, and leaves the default to cover the case without an application. I move the palette question into a second file-local function, paletteLook, which states the light default next to the qGuiApp test, so next can be const and is chosen in one expression. I use a conditional rather than value_or, because value_or would evaluate its argument, and so read the palette, even when the portal has already decided.

The other awkward part is the else branch, which assigns next to m_current exactly when the two are equal. Suppose m_portal is empty, m_current is light and the window lightness is 30, which maps to dark. The first update() stores dark and emits changed in both versions. On a second update() with the same palette, the present code assigns dark to dark, while the new code does nothing. Neither emits. The assignment before Q_EMIT has to stay where it is, since a slot that calls current() relies on it.

Since no result changes, the existing checks on fromPortalValue, fromWindowLightness and sessionBusFindable should hold as they stand. What a further test could usefully pin down is the slot: a value in one layer and in two layers should give the same look, a 0 should hand the decision back to the palette, and a repeated value should not emit changed again. The slot is private, so such a test would probably have to go through Qt's meta-object system. The refactoring does not depend on that.

@@ -18,22 +18,33 @@
 
 namespace {
 
-const char portalService[] = "org.freedesktop.portal.Desktop";
-const char portalPath[] = "/org/freedesktop/portal/desktop";
-const char portalInterface[] = "org.freedesktop.portal.Settings";
-const char appearanceGroup[] = "org.freedesktop.appearance";
-const char schemeKey[] = "color-scheme";
+// These convert to QString by themselves where a call takes one, and compare with one directly.
+const QLatin1String portalService("org.freedesktop.portal.Desktop");
+const QLatin1String portalPath("/org/freedesktop/portal/desktop");
+const QLatin1String portalInterface("org.freedesktop.portal.Settings");
+const QLatin1String appearanceGroup("org.freedesktop.appearance");
+const QLatin1String schemeKey("color-scheme");
 // The portal answers at once when it runs; a desktop without one must not hold up the start.
 constexpr int portalTimeoutMilliseconds = 300;
 
+// The look that a value from the portal asks for, or nothing when it states no preference.
 // The portal wraps the value in one or two variants depending on its version.
-uint unwrap(QVariant value) {
+std::optional<Appearance> storedLook(QVariant value) {
     // Each pass takes off one layer, and a value that is not wrapped skips the loop. A value that
     // cannot be read as a number gives 0, which counts as no preference.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    return value.toUInt();
+    return DesktopAppearance::fromPortalValue(value.toUInt());
+}
+
+// The look of the application palette, or light when there is no application to ask.
+Appearance paletteLook() {
+    if (qGuiApp == nullptr) {
+        return Appearance::light;
+    }
+    return DesktopAppearance::fromWindowLightness(
+        QGuiApplication::palette().color(QPalette::Window).lightness());
 }
 
 } // namespace
@@ -53,22 +64,21 @@
 
 void DesktopAppearance::readPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-            QString::fromLatin1(portalInterface), QStringLiteral("Read"));
-        call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
-        // Blocks the calling thread for up to 300 ms. On a timeout the reply is an error message,
-        // so m_portal stays empty and the palette decides.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            m_portal = fromPortalValue(unwrap(reply.arguments().constFirst()));
-        }
-        // Subscribes even when the read failed, so that a later signal can still supply the value.
-        bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                    QString::fromLatin1(portalInterface), QStringLiteral("SettingChanged"), this,
-                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected()) {
+        return;
     }
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
+    call << QString(appearanceGroup) << QString(schemeKey);
+    // Blocks the calling thread for up to 300 ms. On a timeout the reply is an error message,
+    // so m_portal stays empty and the palette decides.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMilliseconds);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        m_portal = storedLook(reply.arguments().constFirst());
+    }
+    // Subscribes even when the read failed, so that a later signal can still supply the value.
+    bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
 }
 
 std::optional<Appearance> DesktopAppearance::fromPortalValue(uint value) {
@@ -110,27 +120,20 @@
 void DesktopAppearance::portalSettingChanged(const QString& group, const QString& key,
                                              const QDBusVariant& value) {
     // The signal reports other settings as well, so both group and key must match.
-    if (group == QLatin1String(appearanceGroup) && key == QLatin1String(schemeKey)) {
-        // The value is put back into a QVariant so that it unwraps like the first reply. A new
+    if (group == appearanceGroup && key == schemeKey) {
+        // The argument is itself the outer variant, so only its content is passed on. A new
         // value of 0 empties m_portal, and update() then goes by the palette.
-        m_portal = fromPortalValue(unwrap(QVariant::fromValue(value)));
+        m_portal = storedLook(value.variant());
         update();
     }
 }
 
 void DesktopAppearance::update() {
-    Appearance next = Appearance::light;
-    if (m_portal.has_value()) {
-        next = *m_portal;
-    } else if (qGuiApp != nullptr) {
-        next = fromWindowLightness(QGuiApplication::palette().color(QPalette::Window).lightness());
-    }
+    const Appearance next = m_portal.has_value() ? *m_portal : paletteLook();
     if (next != m_current) {
         // Stored before the signal is sent, so a slot that calls current() gets the new look.
         m_current = next;
         Q_EMIT changed(next);
-    } else {
-        m_current = next;
     }
 }
 
